The start-up tests for the editor cover its image only for a first opening, although the Tools entry can be used many times in one session. After the editor is closed, no test opens it again, so nothing pins that a new one takes the icon selected by then. When the editor is still open, the tests pin only that the same window comes back, not that its drawing survives the selection of another icon. Please cover both situations, including an editor opened by the start-up option, because a mistake here would silently cost the user's work.

The Tools entry is something a user triggers again and again: pick an icon, open the editor, go back to the main window, pick another icon, open the editor again. What the editor should show on the second use depends on whether it was closed in between. If it was closed, a new editor has to take the icon that is in the icon box now. If it is still open, the image belongs to the user and must stay as it is.

The present tests stop just short of both cases. The test of the Tools entry ends with `QCOMPARE(editorWindow(), ed)`, which says that the same window is returned and nothing about the image inside it. The test of saving and closing ends once `closing.isNull()` holds and the main window is back, so the entry is not used again after that. The start-option test ends with the main window restored and the editor visible, and it selects no icon afterwards.

The gap matters because a pointer comparison is blind to the likeliest mistake. Suppose the step that takes the icon box's picture moves from the load step to a place that runs each time the entry is triggered. The editor object is still the same one, so the comparison holds, and the user's drawing is overwritten by whatever icon is selected in the main window. That is lost work with no question asked.

The behaviour I want to pin follows from what the program declares. `Form_Load` of the editor is documented to run once, before the window is first shown, and `WindowRegistry` creates a window only when it does not exist and runs its load step again after an unload. So an open editor should keep its image, and a reopened one should take a new picture. I expect the new checks to hold with the program as it stands, since they state this contract and ask for no new behaviour.

To tell two icons apart I need a second fixture. The test of the Tools entry builds its icon inline: a green 32 x 32 image with rows 0 to 15 set to yellow, written as `two.ico`. I move that construction into a helper, `touchHalves`, that takes the name and the two colours, and the existing test calls it with the same name, the same yellow and the same green. The file that test works on is therefore identical to the one it writes today.

For the second icon I use the same two colours the other way round, green over yellow, under the name `swapped.ico`. New colours would be the obvious alternative, but the main window has mask colour handling, and a colour that happened to be treated as the mask could change what reaches the icon box. Yellow and green are already proven to get through by the existing test. Swapping them also means that both sampled points change, so a picture taken from the wrong icon cannot pass by accident.

The first new test opens the editor on `two.ico`, closes it, selects `swapped.ico` and opens it again. With `two.ico`, the image at (5, 3) is 0xFFFF00 and at (20, 28) it is 0x008000. After the reopening the expected values are 0x008000 at (5, 3) and 0xFFFF00 at (20, 28). The present tests do not perform this sequence, so a program that kept the old picture and showed yellow at the top again would go unnoticed. Under the new test it fails at the first colour comparison after the second opening.

Between the two openings the test delivers the posted `DeferredDelete` events and checks that the `QPointer` has become null and that the registry finds no editor. Without that step the second trigger could meet a window that is closed but not yet destroyed, and the test would then be exercising something else. I also sample the canvas once after the reopening, at cell (20, 28), because the canvas is where the tools draw and it has to agree with the image. Each cell is 8 x 8 canvas pixels, so the sample lies at (163, 227).

The second new test covers the open editor. It opens on `two.ico`, draws a blue pixel at (3, 3), marks the work as modified, returns with `mnuFernscope`, selects `swapped.ico` and triggers the entry. The expected image is the user's own: 0x0000FF at (3, 3), 0xFFFF00 at (5, 3) and 0x008000 at (20, 28), with the infoline still reading "Modified". If the picture were taken again, (3, 3) and (5, 3) would both turn to 0x008000. The pointer comparison alone would accept that result, whereas the new colour checks reject it.

Setting a pixel directly on `model.image` leaves the canvas without it. For this test I call `redrawpic()` after `setPixel`, so that the canvas and the image agree as they do after real drawing. Otherwise a harmless reduction of the canvas into the image, triggered by showing or resizing the window, could erase the blue pixel and make the test fail for a reason unrelated to the icon. The main window comes back through the editor's own menu entry because that is the route a user has while the editor stays open.

The start-up option needs its own check, because there the editor is loaded before any icon can be selected and its image is blank, which means 0xFF00FF at (10, 10). Once `mnuFernscope` has restored the main window, the test writes `two.ico`, clicks it, verifies that `dllpicbox` is visible and triggers the entry. The editor must be the same one and (10, 10) must still be 0xFF00FF. If the icon were taken, that point would be 0xFFFF00, since row 10 lies in the yellow half. Writing the file after `start()` is safe because `click` reads the list again before it looks for the name.

The saving test gets a shorter continuation. After the editor is gone and the main window is back, the entry is used once more, and the new editor must exist, be visible, have the main window minimized and say "Not Modified". I make no claim about its image there. Saving refreshes the main window's file list, and whether that can also affect what is in the icon box still has to be checked before anyone pins it. The image of a reopened editor is covered by the test that selects an icon explicitly.

Two more small helpers keep these cases readable. `openFromTools` triggers the entry and returns the editor, or null when there is none, and `imageColour` reads one image pixel without its alpha byte. All the helpers sit in the private part of the class and not among the slots, so Qt Test does not consider them as tests. They contain no `QVERIFY` or `QCOMPARE`, because those macros return only from the function they stand in, and a failure inside a helper would let the calling test run on.

I considered a data-driven test with one row per sequence, but the sequences differ in their steps and not just in their values, so the table would need flags for closing, drawing and starting with the option. Separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file says that the picture is taken at load, and I make it more precise so that it also says an open editor keeps its own image. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor together with the main window: the start-up option, the Tools entry, the icon
-// box's picture taken at load, and the way back to the main window.
+// box's picture taken at each load, while an open editor keeps its own image, and the way back
+// to the main window.
 
 #include "../explorer/mainwindowsession.h"
 #include "editform.h"
@@ -22,6 +23,30 @@
         // withoutTheOptionNoEditor and aConfiguredIconEditorIsNotTheBuiltInOne check that no
         // built-in editor was opened.
         return WindowRegistry::instance().existing<editor::EditForm>(QStringLiteral("editform"));
+    }
+
+    // Uses the Tools entry and gives the editor that is there afterwards, null when there is none.
+    editor::EditForm* openFromTools() const
+    {
+        act(QStringLiteral("mnuToolsTool(3)"))->trigger();
+        return editorWindow();
+    }
+
+    // Writes a 32 x 32 icon with rows 0 to 15 in one colour and rows 16 to 31 in another, so the
+    // top and bottom halves of the copied picture can be told apart.
+    void touchHalves(const QString& name, QRgb top, QRgb bottom) const
+    {
+        QImage img = solidImage(32, 32, bottom);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x)
+                img.setPixel(x, y, top);
+        env->touch(name, makeIco({icoImage(img, 24)}));
+    }
+
+    // One pixel of the editor's 32 x 32 image as 0xRRGGBB.
+    static QRgb imageColour(const editor::EditForm* ed, int x, int y)
+    {
+        return ed->model.image.image().pixel(x, y) & 0xFFFFFF;
     }
 
 private slots:
@@ -63,6 +88,14 @@
         QVERIFY(!form->isMinimized());
         QVERIFY(form->isVisible());
         QVERIFY(ed->isVisible());
+
+        // An icon selected now is not taken by the editor that is already open: its image stays
+        // blank when the Tools entry is used.
+        touchHalves(QStringLiteral("two.ico"), qRgb(255, 255, 0), qRgb(0, 128, 0));
+        click(QStringLiteral("two.ico"));
+        QVERIFY(form->dllpicbox->isVisible());
+        QCOMPARE(openFromTools(), ed);
+        QCOMPARE(imageColour(ed, 10, 10), 0xFF00FFu);
     }
 
     void withoutTheOptionNoEditor()
@@ -74,13 +107,8 @@
 
     void toolsEntryOpensTheEditorAndTakesTheIcon()
     {
-        // Rows 0 to 15 are yellow and rows 16 to 31 green, so the top and bottom halves of the
-        // copied picture can be told apart.
-        QImage img = solidImage(32, 32, qRgb(0, 128, 0));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
-                img.setPixel(x, y, qRgb(255, 255, 0));
-        env->touch(QStringLiteral("two.ico"), makeIco({icoImage(img, 24)}));
+        // Yellow over green.
+        touchHalves(QStringLiteral("two.ico"), qRgb(255, 255, 0), qRgb(0, 128, 0));
         start();
         // Selecting the file puts its icon into dllpicbox, and the Tools entry takes its picture
         // from that box.
@@ -108,6 +136,59 @@
         // unchanged.
         entry->trigger();
         QCOMPARE(editorWindow(), ed);
+    }
+
+    void aReopenedEditorTakesTheIconThenSelected()
+    {
+        // The same two colours the other way round, so both sampled pixels differ between the icons.
+        touchHalves(QStringLiteral("two.ico"), qRgb(255, 255, 0), qRgb(0, 128, 0));
+        touchHalves(QStringLiteral("swapped.ico"), qRgb(0, 128, 0), qRgb(255, 255, 0));
+        start();
+        click(QStringLiteral("two.ico"));
+        QPointer<editor::EditForm> first = openFromTools();
+        QVERIFY(first);
+        QCOMPARE(imageColour(first, 5, 3), 0xFFFF00u);
+        QCOMPARE(imageColour(first, 20, 28), 0x008000u);
+
+        // The first editor has to be gone before the entry is used again.
+        first->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+        QVERIFY(!editorWindow());
+
+        click(QStringLiteral("swapped.ico"));
+        editor::EditForm* second = openFromTools();
+        QVERIFY(second);
+        QCOMPARE(imageColour(second, 5, 3), 0x008000u);
+        QCOMPARE(imageColour(second, 20, 28), 0xFFFF00u);
+        QCOMPARE(second->model.canvas.image().pixel(20 * 8 + 3, 28 * 8 + 3) & 0xFFFFFF, 0xFFFF00u);
+        QCOMPARE(second->infoline->text(), QStringLiteral("Not Modified"));
+    }
+
+    void anOpenEditorKeepsItsDrawingWhenAnotherIconIsSelected()
+    {
+        touchHalves(QStringLiteral("two.ico"), qRgb(255, 255, 0), qRgb(0, 128, 0));
+        touchHalves(QStringLiteral("swapped.ico"), qRgb(0, 128, 0), qRgb(255, 255, 0));
+        start();
+        click(QStringLiteral("two.ico"));
+        QPointer<editor::EditForm> ed = openFromTools();
+        QVERIFY(ed);
+        // The canvas is redrawn so that it agrees with the image, as after real drawing.
+        ed->model.image.setPixel(3, 3, 0x0000FF);
+        ed->model.redrawpic();
+        ed->setModified(QStringLiteral("Modified"));
+
+        ed->action(QStringLiteral("mnuFernscope"))->trigger();
+        click(QStringLiteral("swapped.ico"));
+        QVERIFY(form->dllpicbox->isVisible());
+        editor::EditForm* again = openFromTools();
+        QVERIFY(ed);
+        QCOMPARE(again, ed.data());
+        // The drawn pixel and both halves of the first icon are still there.
+        QCOMPARE(imageColour(ed, 3, 3), 0x0000FFu);
+        QCOMPARE(imageColour(ed, 5, 3), 0xFFFF00u);
+        QCOMPARE(imageColour(ed, 20, 28), 0x008000u);
+        QCOMPARE(ed->infoline->text(), QStringLiteral("Modified"));
     }
 
     bool listed(const QString& name) const
@@ -145,6 +226,13 @@
         QVERIFY(closing.isNull());
         QVERIFY(form->isVisible());
         QVERIFY(!form->isMinimized());
+
+        // The Tools entry then loads a new editor, which starts unmodified.
+        ed = openFromTools();
+        QVERIFY(ed);
+        QVERIFY(ed->isVisible());
+        QVERIFY(form->isMinimized());
+        QCOMPARE(ed->infoline->text(), QStringLiteral("Not Modified"));
     }
 
     void closingTheMainWindowStopsWhileTheEditorKeepsItsWork()
